The click window tests never ask for button releases, for presses and releases together, or for a window that starts between two recorded clicks. Cover these cases, checking exactly which clicks come back and in what order, so that a mistake in event type matching or at the window's start is caught.

The click checks here end with a window that matches nothing, which must give an empty list, and a reversed window from 3 to 2 with mask 1, which must give no list at all. Neither says which clicks a matching window holds. The header documents `eventType` as a bit mask, 1 for down and 2 for up, and says `mouseEventsFromTo` keeps entries that share a bit with the mask. It also says that clicks use the same window as wheel turns, so the first entry may lie before `from`. Both rules deserve direct checks.

The clicks at 1.0, 2.0 and 3.0 have event types 1, 2 and 3. A filter that wrongly required all bits of the mask, `(eventType & mask) == mask`, would behave correctly for any single-bit mask. With mask 3 from 0 to 10, however, it would return only the click at 3.0, whereas the documented rule returns all three. The present lines have no expectation for that call, while the new table expects 1.0, 2.0 and 3.0. Mask 2 over the same window must give 2.0 and 3.0.

The start of the window needs its own rows. From 1.5 to 2.5, the click at 1.0 is still in effect, so mask 3 must give 1.0 and 2.0. With mask 2 the window is the same, but the click at 1.0 is only a press, so 2.0 alone remains. This pair shows that the leading entry is subject to the mask like any other. I take these expectations from the header's contract; the filter's implementation still has to be checked against them.

Checking a size and one end of the list would let a wrong entry in the middle pass, so I compare whole lists of times. `MouseClickEntry` declares no equality operator, and the time identifies each click here, so a small template, `timesOf`, extracts the times. It passes `nullopt` through, so a missing window fails the comparison instead of being dereferenced, and the loop needs no separate assertion. A table of cases keeps each mask and window beside its expected times.

@@ -18,6 +18,17 @@
     for (double t : times)
         entries.push_back({t, Point{t * 10, t * 100}});
     return RecordedMetadataList<MouseLocationEntry>(std::move(entries));
+}
+
+// The times of the entries in a window, so one comparison tells which entries it holds and in what
+// order; nullopt stays nullopt.
+template <typename Entry>
+std::optional<std::vector<double>> timesOf(const std::optional<std::vector<Entry>>& window) {
+    if (!window) return std::nullopt;
+    std::vector<double> times;
+    for (const Entry& entry : *window)
+        times.push_back(entry.time);
+    return times;
 }
 
 // The answer is the last entry at or before t. A time before the first entry still gives index 0,
@@ -137,6 +148,21 @@
     // A reversed window gives no list at all, unlike the valid window above that matched nothing,
     // so callers must test the result before using it.
     EXPECT_FALSE(mouseEventsFromTo(clicks, 1, 3, 2));
+    // The clicks at 1.0, 2.0 and 3.0 have the event types 1, 2 and 3; one shared bit is enough.
+    struct Case {
+        std::int64_t mask;
+        double from, to;
+        std::vector<double> times;
+    };
+    const Case cases[] = {
+        {2, 0, 10, {2.0, 3.0}},
+        {3, 0, 10, {1.0, 2.0, 3.0}},
+        {3, 1.5, 2.5, {1.0, 2.0}}, // the entry in effect at 1.5 leads the window …
+        {2, 1.5, 2.5, {2.0}},      // … unless the mask leaves it out
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(timesOf(mouseEventsFromTo(clicks, c.mask, c.from, c.to)), c.times)
+            << "mask " << c.mask << " from " << c.from;
 }
 
 TEST(MetadataLookup, SmoothingWeighsRecentPositionsMost) {
